The reply tests for InitPlatform and Recovery leave gaps around bad replies. No time case carries a checksum that is present but wrong, so a corrupted hour could reach the clock unnoticed. Each test also sends at most one bad reply before a good one, so a second refusal in a row, or a late time answer right after a refused position, goes untested. Please cover these cases, together with the tail of a position answer arriving as the reply, and check that the clock is set just once. The firmware's behaviour must stay as it is.

The time cases cover two kinds of bad reply. `NoChecksum` has no `*HH` field at all, while `LeapSecond` and `ThirtyFirstOfFebruary` are built with `sim::nmea::sentence`, so their checksums are right and it is the time or date that is impossible. What is missing is the ordinary line error: a reply that reads as a perfectly good time but whose checksum does not match. The position cases already have a `WrongChecksum` entry, so the time side is simply behind.

This gap matters because a wrong but possible time is the worst one to accept. A 60th second or a 31st of February can be caught by a range check, but a changed hour digit cannot. Only the comparison of the checksum stands between that reply and the RTC, and a firmware that merely looked for the presence of `*HH` would pass every time case listed today.

For the new time case I take the known good sentence and change one digit, so `142230.00` becomes `152230.00` while the field stays `*16`. The characters `4` and `5` differ only in their lowest bit, so the matching checksum for the changed text would be `17`. The expected outcome is the same as for the other cases: the reply is refused once, the next reply is `kTime`, and ` 3- 5-2021  14:22:30` is handed to `setTime`. If the checksum were ignored, the clock would be set to 15:22:30, an hour fast.

The parametrised time test looks for the expected `About to set: ` line with `find`, which succeeds however many such lines there are. I add a count of exactly one beside it. The refusal text directly follows the echoed message, so a refused reply should not produce a line of its own, and the count makes that explicit. A search for one good line alone would not notice an extra attempt to set the clock elsewhere in the output.

The second gap is repetition. With a single bad reply followed by a good one, the test proves that the first refusal leads to another query, but not that the state is back where it started. A flag left over from the first refusal, for example, could block the second one, and such a test would still pass. On a noisy line two bad replies in succession are nothing unusual.

So I add a test in which InitPlatform receives the leap second, then 29 February 2021, then `kTime`. Both refused sentences have correct checksums and fail for different reasons, so the test does not depend on one particular check. I expect two error lines, each right behind its own message, one `About to set: ` line with the good time, and three polls. With three scripted answers, a state that gave up after the first refusal would show one error and never reach the good time.

I considered turning `TimeCase` into a list of refused replies instead of writing a separate test. That would reach into the parametrised test's timing checks, which derive the second poll from the size of the one refused reply. Those checks are precise, and I would rather keep them simple than generalise them for one sequence. A plain `TEST_F` on `StateReplies` reads more directly.

Recovery gets the matching sequence: the tail of a position answer, then the position without its checksum, then the whole position. It should report two errors, move to `finishGetPosition` once and send three polls. One second of cycles is enough: at about 1.04 ms per character and 50 ms of latency, even the full sentence is in well under 200 ms after its query, so three exchanges fit comfortably.

The tail also becomes a case of its own. The present `FragmentOfATimeAnswer` entry is a piece of the wrong kind of sentence, which could be refused for its contents alone. `kPosition.substr(13)` starts at `30.00,1000.00000,S` and keeps the correct `*42` at its end, so everything after the time is genuine position data. It still lacks the `$PUBX,00` start and cannot be checked against its checksum, so it has to be refused like the other fragment.

The last case combines two behaviours that are tested only separately. After a position with a wrong checksum is refused, the answer to the second query is `kTime + kPosition`. The late time answer is a whole sentence of another kind, so it should be passed over within that request and not reported as a second bad position. I expect one error, two polls and the final position, and I also check that `kTime` never appears behind the `getPosition` message prefix. A state that handled the reply after a refusal differently from the first one would show up here.

One thing I can only infer is that neither state limits the number of consecutive refusals to one. The message says `requesting again` without mentioning a limit, so two in a row are probably well within what is intended. I keep the sequences at two refusals for that reason and do not test longer runs, since a limit on attempts would be a separate decision.

No production code needs to change, and no existing check is loosened. The comment at the top describes a refusal and a repeated request, so I extend it to say that this also holds for two bad replies in a row. The new tests use the same scripted receiver, the same `cycles` helper and the same console texts as the present ones, and they need no further headers.

@@ -1,6 +1,7 @@
 // The states' checks of the receiver's replies on virtual time: a time
 // reply that may not set the clock, and a position reply that is not the
-// position, are refused with their error and asked for again.
+// position, are refused with their error and asked for again, also when two
+// such replies come in a row.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -97,6 +98,8 @@
   EXPECT_NE(out.find("gps1.getTime msg: " + GetParam().first + "\n**Error: invalid GNSS time reply"), std::string::npos)
       << out;
   EXPECT_NE(out.find(std::string("About to set: ") + GetParam().aboutToSet + "\n"), std::string::npos) << out;
+  // The refused reply never got as far as the clock.
+  EXPECT_EQ(count(out, "About to set: "), 1u) << out;
   // The first query goes out at once; the second in the cycle after the
   // refusal: the refused reply's last byte, then the next 10 ms cycle.
   ASSERT_EQ(receiver.polls.size(), 2u);
@@ -112,6 +115,9 @@
     ::testing::Values(
         TimeCase{"NoChecksum", "$PUBX,04,040000.00,050321,483750.00,2147,18,495205,342.504,21\r\n", kTime,
                  " 3- 5-2021  14:22:30"},
+        // kTime with one digit of the hour changed on the way: a possible time.
+        TimeCase{"WrongChecksum", "$PUBX,04,152230.00,050321,483750.00,2147,18,495205,342.504,21*16\r\n", kTime,
+                 " 3- 5-2021  14:22:30"},
         TimeCase{"LeapSecond", sim::nmea::sentence("PUBX,04,235960.00,311216,0.00,1930,17,0,0.000,21"),
                  sim::nmea::sentence("PUBX,04,000000.00,010117,0.00,1930,18,0,0.000,21"), " 1- 1-2017   0: 0: 0"},
         TimeCase{"ThirtyFirstOfFebruary", sim::nmea::sentence("PUBX,04,120000.00,310221,0.00,2147,18,0,0.000,21"),
@@ -120,6 +126,27 @@
                  sim::nmea::sentence("PUBX,04,120000.00,290224,0.00,2147,18,0,0.000,21"), " 2-29-2024  12: 0: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two replies in a row that may not set the clock, each for its own reason:
+// each is refused and asked for again, and the third answer sets the clock.
+TEST_F(StateReplies, InitPlatformAsksAgainAfterEachOfTwoRefusals) {
+  testing::internal::CaptureStdout();
+  InitPlatformState s("InitPlatform", -1);
+  s.doStateEntry();
+  testing::internal::GetCapturedStdout();
+  const std::string leapSecond = sim::nmea::sentence("PUBX,04,235960.00,311216,0.00,1930,17,0,0.000,21");
+  const std::string noLeapDay = sim::nmea::sentence("PUBX,04,120000.00,290221,0.00,2147,18,0,0.000,21");
+  receiver.answers = {leapSecond, noLeapDay, kTime};
+  const std::string out = cycles(s, [] { return sim::rtc().now().year != 0; }, 3 * kSec);
+  EXPECT_EQ(count(out, "**Error: invalid GNSS time reply, requesting again\n"), 2u) << out;
+  for (const std::string& refused : {leapSecond, noLeapDay}) {
+    EXPECT_NE(out.find("gps1.getTime msg: " + refused + "\n**Error: invalid GNSS time reply"), std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(count(out, "About to set: "), 1u) << out;
+  EXPECT_NE(out.find("About to set:  3- 5-2021  14:22:30\n"), std::string::npos) << out;
+  EXPECT_EQ(receiver.polls.size(), 3u);
+}
+
 struct PositionCase {
   const char* name;
   std::string first;  // taken for the reply, and refused
@@ -151,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RecoveryPosition,
     ::testing::Values(PositionCase{"FragmentOfATimeAnswer", "30.00,050321,483750.00,2147,18,495205,342.504,21*16\r\n"},
+                      PositionCase{"TailOfAPositionAnswer", kPosition.substr(13)},
                       PositionCase{"WrongChecksum", kPosition.substr(0, kPosition.size() - 4) + "43\r\n"},
                       PositionCase{"NoChecksum", kPosition.substr(0, kPosition.size() - 5) + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +201,38 @@
   EXPECT_EQ(receiver.polls.size(), 1u);
 }
 
+// Two replies in a row that are not the position: each is refused and asked
+// for again, and the third answer is taken.
+TEST_F(StateReplies, RecoveryAsksAgainAfterEachOfTwoRefusals) {
+  testing::internal::CaptureStdout();
+  GPS1::getInstance().initGPS_UART();
+  RecoveryState s("Recovery", -1);
+  testing::internal::GetCapturedStdout();
+  receiver.answers = {kPosition.substr(13), kPosition.substr(0, kPosition.size() - 5) + "\r\n", kPosition};
+  const std::string out = cycles(s, [] { return false; }, 1 * kSec);
+  EXPECT_EQ(count(out, "**Error: invalid GNSS position reply, requesting again\n"), 2u) << out;
+  EXPECT_EQ(count(out, "Recovery next action: moving to finishGetPosition\n"), 1u) << out;
+  EXPECT_EQ(receiver.polls.size(), 3u);
+}
+
+// A late time answer ahead of the position is passed over in the request
+// that follows a refusal too: it is not refused as a second bad position.
+TEST_F(StateReplies, RecoveryPassesOverALateTimeAnswerAfterARefusal) {
+  testing::internal::CaptureStdout();
+  GPS1::getInstance().initGPS_UART();
+  RecoveryState s("Recovery", -1);
+  testing::internal::GetCapturedStdout();
+  receiver.answers = {kPosition.substr(0, kPosition.size() - 4) + "43\r\n", kTime + kPosition};
+  const std::string out = cycles(s, [] { return false; }, 1 * kSec);
+  EXPECT_EQ(count(out, "**Error: invalid GNSS position reply, requesting again\n"), 1u) << out;
+  EXPECT_EQ(out.find("Recovery state gps1.getPosition msg: " + kTime), std::string::npos) << out;
+  EXPECT_NE(out.find("Recovery state gps1.getPosition msg: " + kPosition +
+                     "\nRecovery next action: moving to finishGetPosition\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(receiver.polls.size(), 2u);
+}
+
 // The time answer to an earlier request still on the wire when Recovery
 // asks for the position: its tail is skipped, and the position answer is
 // the reply, with no error.
